When a catalogue has more missing records than MovedFolders tries, the records it tries are the first ones in the list that lie under the chosen record's outermost folder. A large folder that comes early can take every place, so other records from the chosen record's own folder are not looked for, and a folder that really moved may go unrecognised. The tried records should represent each of the folders being weighed, wherever they stand in the list. The kTried limit stays, and when the records fit within it the answer must not change.

MovedFolders builds its sample in one pass. It takes the outermost candidate folder as top, starts tried with the chosen record, and appends records from missing that lie below top until tried holds kTried entries. The only tests are that a record is below top and is not the chosen one. Which of the candidate folders a record lies in plays no part, so the order of the list decides what evidence exists.

That matters because the candidates are nested, with the innermost first. A record that is below top but outside the chosen record's own folder can say nothing about that folder. Suppose the chosen record is /old/b/x.pdf, so the candidates are /old/b and /old. The list begins with 250 records in /old/a, and 30 other records in /old/b come later. With kTried at 200, the present loop tries x.pdf and 199 records from /old/a, and then stops. The user points at /new, which now holds the 30 other files of /old/b directly, but x.pdf itself is lost. If nothing from /old/a is under /new either, no tried record is found and the answer is empty, although 30 files would have shown that /old/b moved.

Raising kTried would only move the point where this happens, and each extra record costs file lookups for the candidates that hold it. Filling the sample from the innermost folder outwards is tempting, but it has the opposite fault. If the chosen record's own folder holds several hundred missing records, they would take every place, and an outer folder would be judged by that one subfolder alone. Taking turns avoids both faults: each candidate contributes one record per round from those it is the innermost to hold, and a candidate that runs out leaves its places to the others.

I put this in a helper, OthersToTry, in the anonymous namespace. For each record it walks from the outermost candidate inwards and stops at the first folder that does not hold the record. The last folder that did hold it is the innermost one, and the record goes into that folder's group. A record outside the outermost folder is dropped after a single comparison, just as the check against top drops it today. Each group keeps at most kTried - 1 records, because more could not be used.

In the example, the group for /old/b has 30 records and the group for /old keeps 199 of its 250. The first 30 rounds take one from each, which makes 60, and the remaining 139 places go to /old. The sample is then the chosen record, all 30 others from /old/b and 169 from /old/a. The candidate /old/b can now find its 30 files, so the folder is recognised.

Order still matters after the choice. Example is documented as the path of the first record found, and the chosen one's when it is found. The chosen record therefore stays at the front of tried, and the others must follow in the order of missing rather than in the order of the rounds. The picked pointers all point into the one list, whose storage is contiguous, so sorting them restores that order. This needs the algorithm header.

With at most kTried - 1 other records under the outermost folder, the rounds pick all of them, and after the sort tried is exactly what it is today. The same is true when every such record falls into one group, since that group keeps its first records in list order. Only a larger set spread over several groups gives a different sample, and there the Found counts may change too. The cost is that missing is now read to its end instead of only until the sample is full. That is path comparison without disk access, while the number of records looked up on disk keeps its limit.

A test should pin down the example above: a crowded sibling folder first in the list, the chosen file absent from the new place, and the other files of its folder present there. It should expect /old/b with 30 found. A second case should reverse the sizes, with several hundred records in the chosen record's folder ahead of those in a sibling that did move with the outer folder, and expect the outer folder. A third should stay below kTried with records from two folders interleaved, and check that Example is the first one found in list order.

@@ -1,9 +1,9 @@
 /*
  * Finds the files of missing records after their folder moved, by joining each record's path below
  * the old folder to the new folder and looking for a file there. MovedFolders weighs which old
- * folder that could be, using a sample of the records; Plan takes one old folder and sorts the
- * records into proposals, refused, still missing and outside. Both look through FileUnder, so they
- * agree on what counts as found.
+ * folder that could be, using a sample of the records spread over the folders it weighs; Plan
+ * takes one old folder and sorts the records into proposals, refused, still missing and outside.
+ * Both look through FileUnder, so they agree on what counts as found.
  */
 #include "PrefixRelink.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,38 @@
     return {};
 }
 
+// The records to try besides the chosen one, kTried - 1 at most. The candidates take turns, each
+// giving a record it is the innermost to hold, so that no crowded folder keeps the others out.
+QList<const MissingRecord*> OthersToTry(const MissingRecord& chosen,
+                                        const QList<MissingRecord>& missing,
+                                        const QList<MovedFolderCandidate>& candidates) {
+    constexpr qsizetype kOthers = PrefixRelink::kTried - 1;
+    // For each candidate, the records it is the innermost to hold.
+    QList<QList<const MissingRecord*>> nearest(candidates.size());
+    for (const MissingRecord& record : missing) {
+        if (record.Index == chosen.Index)
+            continue;
+        // Folders come innermost first, so each holds all those before it: going inwards, the
+        // first one the record is outside of ends the walk.
+        qsizetype folder = candidates.size();
+        while (folder > 0 && StoredPath::Below(record.Path, candidates[folder - 1].OldFolder))
+            --folder;
+        // A record outside the outermost folder could count for no candidate.
+        if (folder < candidates.size() && nearest[folder].size() < kOthers)
+            nearest[folder].append(&record);
+    }
+    QList<const MissingRecord*> others;
+    for (qsizetype round = 0; round < kOthers; ++round) {
+        for (const QList<const MissingRecord*>& records : std::as_const(nearest)) {
+            if (round < records.size() && others.size() < kOthers)
+                others.append(records[round]);
+        }
+    }
+    // All point into missing, so this puts them back in its order, which Example follows.
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 } // namespace
 
 QList<MovedFolderCandidate> PrefixRelink::MovedFolders(const MissingRecord& chosen,
@@ -54,15 +88,9 @@
         candidates.append({folder, 0, {}});
     if (candidates.isEmpty())
         return {};
-    // Folders come innermost first, so the last one holds all the others: a record outside it
-    // could count for none of them.
-    const QString top = candidates.back().OldFolder;
     // The chosen record goes first, so a candidate that finds it shows its path as Example.
     QList<const MissingRecord*> tried{&chosen};
-    for (qsizetype i = 0; i < missing.size() && tried.size() < kTried; ++i) {
-        if (missing[i].Index != chosen.Index && StoredPath::Below(missing[i].Path, top))
-            tried.append(&missing[i]);
-    }
+    tried.append(OthersToTry(chosen, missing, candidates));
     const QString to = NewPrefix(newFolder);
     int most = 0;
     for (MovedFolderCandidate& candidate : candidates) {
